The stacking test only compares the moves of a single pass with a written list. It never checks where the windows end up once those moves are made, so a wrong order of moves that is also written down as expected would pass. Please have the test follow the moves through to the resulting order, check that another pass then has nothing to do, and cover a run of raises on one root with a pass after each. Also cover a panel that appears above our window, and panels carried in swapped order.

The loop over the cases calls `movesFor` once per case and compares the result with `c.moves`. That pins down which restacks are requested, but not what they achieve. A `Move` that names a sibling is relative to it, and a sibling can itself move during the pass, so the final order depends on the sequence. A reader has to replay the list in their head to see whether it is right.

The weakness is easy to show with two carried panels. Take the children 10, 20, 31, 30, where 30 and 31 should sit above 20 in that order. The list "30 above 20, 31 above 30" gives 10, 20, 30, 31. The plausible mistake "30 above 20, 31 above 20" gives 10, 20, 31, 30, which is the swapped order again. If that mistake were in both the pass and the expected list, the present comparison would be satisfied.

So the test needs a small model of the root: take the children bottom to top, remove the moved window, then put it back directly below its sibling, directly above it, or on top when there is no sibling. That is exactly the meaning that the header gives to `Move`, so the model adds no rule of its own. I call it `applied` and keep it in the test, because the program hands the moves to the window system and probably has no use for a simulated root.

The model has to fail clearly when a move names a sibling that is not among the children. Without a check, the "above" branch would step past the end of the vector. I report a test failure that prints the move, using the existing `PrintTo`, and return the children as they are at that point. A moved window that is not among the children simply joins them, which is useful for modelling a window that has just been shown.

With the model in place, the existing loop can check more without any change to its table format. After the comparison with `c.moves`, it applies those moves and asks `movesFor` again with the same panels, windows and carried group. The header promises no moves for a group whose order holds, so the second answer must be empty. For "swapped layers" the children 11, 10, 12, 20 become 10, 11, 12, 20, and nothing is left to do. This matters in practice because the root's restacks ask for a pass by themselves, so a pass that never settled would probably keep triggering itself.

An empty second answer is still a judgement by `movesFor` about its own result. I therefore want one test where the final order is written out by hand. Adding such an order to every row of the table would touch all the cases, and seven of those orders would repeat the children, because their cases need no moves. A run on a single root is a better fit: it starts with 1, 2, 10, 11, 20, 30, 31, raises one window at a time, performs the pass and compares the whole order. Each step begins from what the previous pass left, which the separate cases cannot express.

The steps are chosen so that both groups get disturbed. Raising the foreign window 1 gives 2, 10, 11, 20, 30, 31, 1, and that order is already right. Raising our window 20 then gives 2, 10, 11, 30, 31, 1, 20, and the pass must turn it into 2, 1, 10, 11, 20, 30, 31. Raising panel 10, and later the carried panel 30, must lead back to that same order. The foreign windows 1 and 2 keep the relative order that the raises gave them, and comparing the full vector checks this as well.

The run also brings in a second window of ours. When 21 appears on top, nothing has to move, because 20 is still the lowest of ours. When 20 is then raised over 21, the lowest is 21, so the ordinary panels belong below 21 while 30 and 31 follow 20. The wanted order is 2, 1, 10, 11, 21, 20, 30, 31. This is the step where the two groups have different anchors and both must move, so it deserves an explicit expectation. A raise is itself a move without a sibling, so `applied` can perform it too.

Two single-pass situations also deserve rows in the table. A panel that is ordered front can land above our window: 10, 11, 20, 2, 12 should yield 12 below 20, 11 below 12 and 10 below 11. The swapped carried panels from my earlier example should yield 30 above 20 and 31 above 30. Both follow the pattern of the neighbouring rows, where a group that is out of order is moved as a whole, including a window that already sits in the right place.

All the existing rows and their expected moves stay as they are, so no check is loosened. The only new include is `<algorithm>` for `std::find`. `std::erase` on a vector is C++20, which the defaulted `operator==` of `Move` already requires. The expectations rest only on the documented placement rules, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Where the stacking pass puts the panels, and the drawn corner cursors.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cursors.hpp"
 #include "stacking.hpp"
@@ -22,6 +24,25 @@
   Carried carried = {};
 };
 
+// The root's children once `moves` are made one after the other; a moved
+// window that is not among them yet joins them.
+std::vector<std::uint32_t> applied(std::vector<std::uint32_t> children, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    std::erase(children, m.window);
+    auto at = children.end();
+    if (m.sibling) {
+      at = std::find(children.begin(), children.end(), *m.sibling);
+      if (at == children.end()) {
+        ADD_FAILURE() << "the sibling is not on the root: " << testing::PrintToString(m);
+        return children;
+      }
+      if (m.above) ++at;
+    }
+    children.insert(at, m.window);
+  }
+  return children;
+}
+
 // Windows: 1, 2 foreign; 10, 11, 12 panels (shade, frame, handle); 20, 21
 // ours; 30, 31 panels carried above one of ours.
 TEST(Stacking, PanelsGoBelowOurLowestWindowOrOnTopOrAboveTheWindowCarryingThem) {
@@ -34,6 +55,8 @@
       {"below the lowest of ours", {1, 20, 10, 11, 12, 21}, {10, 11, 12}, {20, 21},
        {{12, 20}, {11, 12}, {10, 11}}},
       {"swapped layers", {11, 10, 12, 20}, {10, 11, 12}, {20}, {{12, 20}, {11, 12}, {10, 11}}},
+      {"a panel shown above our window", {10, 11, 20, 2, 12}, {10, 11, 12}, {20},
+       {{12, 20}, {11, 12}, {10, 11}}},
       {"a foreign window raised over them", {10, 11, 12, 2}, {10, 11, 12}, {},
        {{12, std::nullopt}, {11, 12}, {10, 11}}},
       {"our window at the bottom", {20, 10, 11}, {10, 11}, {20}, {{11, 20}, {10, 11}}},
@@ -46,11 +69,46 @@
        {{30, 21, true}}, {21, {30}}},
       {"a foreign window between carried panels", {10, 20, 30, 1, 31}, {10}, {20},
        {{30, 20, true}, {31, 30, true}}, {20, {30, 31}}},
+      {"carried panels swapped", {10, 20, 31, 30}, {10}, {20},
+       {{30, 20, true}, {31, 30, true}}, {20, {30, 31}}},
       {"only carried panels shown", {1, 20, 30, 2}, {}, {20}, {}, {20, {30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(movesFor(c.children, c.panels, c.ours, c.carried), c.moves);
+    // The moves settle the order: a second pass has nothing left to do.
+    const auto settled = applied(c.children, c.moves);
+    EXPECT_EQ(movesFor(settled, c.panels, c.ours, c.carried), std::vector<Move>{});
+  }
+}
+
+// One root through a run of raises, with a pass after each: the panels are
+// back in place every time, and the other windows keep the order the raises
+// gave them.
+TEST(Stacking, APassAfterEachRaiseBringsThePanelsBackIntoPlace) {
+  struct Step {
+    const char* name;
+    std::uint32_t raised;
+    std::vector<std::uint32_t> ours;
+    std::vector<std::uint32_t> wanted;  // bottom to top, after the pass
+  };
+  const Step steps[] = {
+      {"a foreign window", 1, {20}, {2, 10, 11, 20, 30, 31, 1}},
+      {"our window", 20, {20}, {2, 1, 10, 11, 20, 30, 31}},
+      {"a panel", 10, {20}, {2, 1, 10, 11, 20, 30, 31}},
+      {"a carried panel", 30, {20}, {2, 1, 10, 11, 20, 30, 31}},
+      {"a second window of ours, just shown", 21, {20, 21}, {2, 1, 10, 11, 20, 30, 31, 21}},
+      {"the carrying window over the second", 20, {20, 21}, {2, 1, 10, 11, 21, 20, 30, 31}},
+      {"the other foreign window", 2, {20, 21}, {1, 10, 11, 21, 20, 30, 31, 2}},
+  };
+  const std::vector<std::uint32_t> panels = {10, 11};
+  const Carried carried = {20, {30, 31}};
+  std::vector<std::uint32_t> children = {1, 2, 10, 11, 20, 30, 31};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    children = applied(children, {Move{step.raised, std::nullopt}});
+    children = applied(children, movesFor(children, panels, step.ours, carried));
+    EXPECT_EQ(children, step.wanted);
   }
 }
 
